The blit tests can pass while the blit is wrong. The foreign-viewport test only compares two renderings with each other, so two blank targets satisfy it. It also skips the last columns and rows, and tries a single viewport that starts at the origin. The gradient test probes only a handful of points. The texture placement test uses a square rectangle and probes away from its edges, so swapped dimensions or an edge one pixel off can go unnoticed. Make these tests catch such errors, and stop a gradient test once its drawing has failed fatally.

The weakest check is in CoversItsTargetAfterAForeignViewport. It draws the gradient into plain, draws it again into afterIcon after a call to glViewport(0, 0, 144, 144), and then asserts that the two targets agree. Nothing in that test says what plain should contain. Agreement is therefore all it proves, and a pass that misses both targets in the same way still agrees with itself.

A concrete case shows this. Suppose blit draws nothing at all. Both targets were cleared to {0, 0, 0, 1}, so each pixel reads (0, 0, 0, 255) on both sides and each ASSERT_EQ holds. The colours of this test are white in the centre and blue at the border, and both have a blue component of 1.0. A drawn pixel should therefore have blue at 255 everywhere. If plain is checked against gradientAt first, the very first probe at (0, 0) finds blue 0 instead of 255, and the test fails.

The sampling has a gap as well. The loops step by 17 columns and 13 rows, so on a 320 x 200 target the last column read is 306 and the last row is 195. Columns 307 to 319 and rows 196 to 199 are never looked at, yet the far edges are exactly where a pass that falls short of its target would show it. I want to keep the points that are read today and add the last column and the last row. A grid that clamps its final step does that: on this target it ends at column 319 and row 199.

The foreign viewport itself is also too kind. It starts at (0, 0), so a blit that corrected the width and height but kept the old origin would pass. Blit.h promises that blit sets the viewport to the whole target, whatever was set before, so a test may use any viewport. I keep the icon's 144 x 144 case and add the same size at (48, 24), plus a 640 x 400 one that is larger than the target. With the shifted origin left in place, pixel (0, 0) would stay black in the second rendering, and the comparison with plain would catch it.

I considered reading GL_VIEWPORT back after the pass instead. That would tie the test to the state the blit leaves behind, while the purpose of this test is that the target is covered. Pixels express that directly. I also keep the exact comparison between the two targets rather than checking both against gradientAt alone, because the gradient check needs a tolerance and the comparison does not.

RadialGradientCentreAndCorners does compare with gradientAt, but only at six named points. The right edge, the bottom edge and the other two corners are missing. The grid can serve here too: on the 160 x 100 target it gives 11 columns by 9 rows. The named probes stay, since their names make a failure easy to read. The grid check uses the tolerance of 2 that the named probes already use, because the expected values come from the same function and the same rounding.

A grid brings a practical problem: a broken pass could print a failure for hundreds of pixels. The grid check should therefore be fatal and stop at the first bad pixel, which ASSERT_PRED_FORMAT4 with pixelNear allows inside a void helper. A fatal assertion only leaves the function it stands in, however, so the caller has to notice it. The same holds for drawGradient, which probably asserts that its shader exists before it draws. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The grid check at the end of the gradient test needs no wrapper, since nothing follows it.

SimpleBlitPlacesTheTextureInPixelsFromTheTopLeft has a different blind spot. It draws a rectangle of size {40.0f, 40.0f}, so width and height can be swapped without any effect on the picture. With {60.0f, 40.0f} at the same position, the rectangle covers x 40..100 and GL rows 50..90. A swapped size would cover x 40..80 and rows 30..90 instead. Pixel (99, 89) would then be black where the test wants white, and pixel (60, 49) would be coloured where the test wants black.

The probes around that rectangle are loose too. Today the quad ends before column 80, but the test looks at column 81, so a quad one pixel too wide goes unseen. The same slack exists at columns 38 and 39, at rows 90 and 91, and at rows 48 and 49, and the inner probes sit five pixels or so from the edges. I move the inner probes to the four corner pixels, which are columns 40 and 99 and rows 50 and 89. The outer probes go to the first pixel beyond each edge, which are columns 39 and 100 and rows 49 and 90.

Probing right at an edge is safe here. The edges lie on whole pixel coordinates, while pixel centres lie half a pixel away, so float rounding in the position cannot move a centre across an edge. The texture uses nearest filtering, and a corner pixel of the quad samples near the outer corner of its texel, far from the line between two texels. The tolerance of 0 can therefore stay. The split between the left and right texels moves from column 60 to column 70, which matters to none of the new probes.

What the tests should pin down is thus the drawn picture: the gradient right up to the far edges, the same picture after three different viewports, and a rectangle whose sides can be told apart and whose borders are exact to the pixel. All of this follows from the contract of blit and simpleBlit, so I expect the present renderer to satisfy it. The depth state check at the end of the texture test stays as it is.

@@ -1,5 +1,7 @@
 // The blit quad: placement in pixel units, the upright texture, and the viewport it sets for itself.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -39,12 +41,31 @@
     renderer::blit(*shader, resolution, {0.0f, 0.0f}, resolution);
 }
 
+// Every 17th column and 13th row of a target, and always its last column and row.
+std::vector<glm::ivec2> probeGrid(const TestTarget& target)
+{
+    std::vector<glm::ivec2> grid;
+    for (int y = 0; y < target.height() + 12; y += 13)
+        for (int x = 0; x < target.width() + 16; x += 17)
+            grid.emplace_back(std::min(x, target.width() - 1), std::min(y, target.height() - 1));
+    return grid;
+}
+
+// The whole target shows the gradient; stops at the first pixel that does not.
+void expectGradient(const TestTarget& target, glm::vec4 centre, glm::vec4 border)
+{
+    for (const glm::ivec2& p : probeGrid(target))
+        ASSERT_PRED_FORMAT4(gltest::pixelNear, "gradient", target.pixel(p.x, p.y),
+                            toBytes(gradientAt(p.x, p.y, target.width(), target.height(), centre, border)), 2)
+            << "at " << p.x << "," << p.y;
+}
+
 TEST_F(Blit, RadialGradientCentreAndCorners)
 {
     TestTarget target(160, 100);
     target.clear({0, 0, 0, 1});
     const glm::vec4 centre(0.9f, 0.6f, 0.2f, 1.0f), border(0.1f, 0.2f, 0.5f, 1.0f);
-    drawGradient(target, centre, border);
+    ASSERT_NO_FATAL_FAILURE(drawGradient(target, centre, border));
 
     struct Probe {
         const char* name;
@@ -54,21 +75,27 @@
                            {"left edge", 0, 50}, {"top edge", 80, 99}})
         EXPECT_PIXEL_NEAR(p.name, target.pixel(p.x, p.y), toBytes(gradientAt(p.x, p.y, 160, 100, centre, border)), 2);
     EXPECT_PIXEL_NEAR("centre is the centre colour", target.pixel(80, 50), toBytes(centre), 1);
+    expectGradient(target, centre, border);
 }
 
 // A UV icon leaves a 144 x 144 viewport behind; a pass drawn after it must still cover its own target.
 TEST_F(Blit, CoversItsTargetAfterAForeignViewport)
 {
     const glm::vec4 centre(1.0f, 1.0f, 1.0f, 1.0f), border(0.0f, 0.0f, 1.0f, 1.0f);
-    TestTarget plain(320, 200), afterIcon(320, 200);
+    TestTarget plain(320, 200), afterForeign(320, 200);
     plain.clear({0, 0, 0, 1});
-    drawGradient(plain, centre, border);
-    afterIcon.clear({0, 0, 0, 1});
-    gl().glViewport(0, 0, 144, 144);
-    drawGradient(afterIcon, centre, border);
-    for (int y = 0; y < 200; y += 13)
-        for (int x = 0; x < 320; x += 17)
-            ASSERT_EQ(afterIcon.pixel(x, y), plain.pixel(x, y)) << "at " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(drawGradient(plain, centre, border));
+    // Two blank targets are equal too, so the reference must show the gradient first.
+    ASSERT_NO_FATAL_FAILURE(expectGradient(plain, centre, border));
+    // The icon's viewport, the same size away from the origin, and one larger than the target.
+    for (const glm::ivec4& v : {glm::ivec4(0, 0, 144, 144), glm::ivec4(48, 24, 144, 144), glm::ivec4(0, 0, 640, 400)}) {
+        afterForeign.clear({0, 0, 0, 1});
+        gl().glViewport(v.x, v.y, v.z, v.w);
+        ASSERT_NO_FATAL_FAILURE(drawGradient(afterForeign, centre, border));
+        for (const glm::ivec2& p : probeGrid(afterForeign))
+            ASSERT_EQ(afterForeign.pixel(p.x, p.y), plain.pixel(p.x, p.y))
+                << "at " << p.x << "," << p.y << " after viewport " << v.x << "," << v.y << "," << v.z << "," << v.w;
+    }
 }
 
 TEST_F(Blit, SimpleBlitPlacesTheTextureInPixelsFromTheTopLeft)
@@ -85,17 +112,18 @@
     texture.setTextureFilter(TextureFilter::Nearest, TextureFilter::Nearest);
     target.bind();
     f.glViewport(0, 0, 144, 144); // left behind by an icon
-    // Pixel rectangle x 40..80, y 10..50 from the top: GL rows 50..90.
-    renderer::simpleBlit({160.0f, 100.0f}, texture, {40.0f, 10.0f}, {40.0f, 40.0f});
+    // Pixel rectangle x 40..100, y 10..50 from the top: GL rows 50..90. Not square, so that a swapped size shows.
+    renderer::simpleBlit({160.0f, 100.0f}, texture, {40.0f, 10.0f}, {60.0f, 40.0f});
 
-    EXPECT_PIXEL_NEAR("top left of the quad shows the texture's top left", target.pixel(45, 85), glm::u8vec4(0, 0, 255, 255), 0);
-    EXPECT_PIXEL_NEAR("top right", target.pixel(75, 85), glm::u8vec4(255, 255, 255, 255), 0);
-    EXPECT_PIXEL_NEAR("bottom left", target.pixel(45, 55), glm::u8vec4(255, 0, 0, 255), 0);
-    EXPECT_PIXEL_NEAR("bottom right", target.pixel(75, 55), glm::u8vec4(0, 255, 0, 255), 0);
-    EXPECT_PIXEL_NEAR("left of the quad", target.pixel(38, 70), glm::u8vec4(0, 0, 0, 255), 0);
-    EXPECT_PIXEL_NEAR("right of the quad", target.pixel(81, 70), glm::u8vec4(0, 0, 0, 255), 0);
-    EXPECT_PIXEL_NEAR("above the quad", target.pixel(60, 91), glm::u8vec4(0, 0, 0, 255), 0);
-    EXPECT_PIXEL_NEAR("below the quad", target.pixel(60, 48), glm::u8vec4(0, 0, 0, 255), 0);
+    // The corner pixels of the quad, then the first pixel beyond each edge.
+    EXPECT_PIXEL_NEAR("top left of the quad shows the texture's top left", target.pixel(40, 89), glm::u8vec4(0, 0, 255, 255), 0);
+    EXPECT_PIXEL_NEAR("top right", target.pixel(99, 89), glm::u8vec4(255, 255, 255, 255), 0);
+    EXPECT_PIXEL_NEAR("bottom left", target.pixel(40, 50), glm::u8vec4(255, 0, 0, 255), 0);
+    EXPECT_PIXEL_NEAR("bottom right", target.pixel(99, 50), glm::u8vec4(0, 255, 0, 255), 0);
+    EXPECT_PIXEL_NEAR("left of the quad", target.pixel(39, 70), glm::u8vec4(0, 0, 0, 255), 0);
+    EXPECT_PIXEL_NEAR("right of the quad", target.pixel(100, 70), glm::u8vec4(0, 0, 0, 255), 0);
+    EXPECT_PIXEL_NEAR("above the quad", target.pixel(60, 90), glm::u8vec4(0, 0, 0, 255), 0);
+    EXPECT_PIXEL_NEAR("below the quad", target.pixel(60, 49), glm::u8vec4(0, 0, 0, 255), 0);
     GLboolean depthTest = GL_FALSE, depthWrites = GL_FALSE;
     f.glGetBooleanv(GL_DEPTH_TEST, &depthTest);
     f.glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
